`tsm_fake_services` takes a bad `--port` without a word. A value that is not a port number quietly becomes "any free port", and a number so high that a later service would pass 65535 wraps around to some other port. A benchmark then talks to the wrong address. Reject such arguments with a clear message and exit code 2, report a `--port` without a value as such, and make a failed listen name the port and addresses.

The value of `--port` goes through `toUShort()` without its success flag, and that call returns 0 for anything it cannot read as a 16-bit number. A few lines later 0 is the value that means "any free port", because `options.port` is only computed from `port` when `port` is nonzero. So a typing mistake and a deliberate request for a free port look the same. With `--port 80a --bare` the service starts on a random port, and whoever asked for a fixed port gets no hint.

The second gap is in `quint16(port + servers.size())`. With `--port 65535 --bare --disk` the first service gets 65535, and the second gets 65536 cast to 16 bits, which is 0, so it lands on any free port. A third mode would get port 1. There is also the case where `--port` is the last argument: the condition `i + 1 < arguments.size()` fails, so the flag falls through to `find_fake_service_mode`. That lookup is for mode flags, so the user is probably told that `--port` itself is unknown, which is misleading.

I handle `--port` completely in its own branch. A missing value gets its own message, and the parsed value is checked with the `ok` flag of `toUShort`. An explicit 0 stays legal, since it already means any free port and the conversion succeeds for it. Under the new lines `--port 80a --bare` prints "--port takes a number from 0 to 65535, not 80a" and returns 2. `--port --bare` fails the same way, with `--bare` named as the bad value, where today the mode flag is swallowed as a port of 0.

For the sum I compute the wanted port as `std::size_t` before narrowing it and refuse anything above 65535. The 65535 example then stops at the second mode with "--disk would need port 65536, but ports end at 65535; use a lower --port". I considered checking the range once, while reading `--port`, but at that point the loop does not know how many modes follow. Checking at each service needs no second pass over the arguments. It does mean that `--bare` has already started when `--disk` is refused, but returning from `main` destroys it, just as the existing listen failure does with services started before it.

The listen failure today says only which mode failed. A taken port is the likeliest cause, but one of the three loopback addresses may also be missing on the machine, so the message should not claim a cause. It names the port, or "any free port" when none was fixed, together with `options.hosts`. It keeps its opening words and its exit code 1, which separates a busy machine from a wrong command line.

The comment at the top should explain how ports are counted and what the exit codes mean, since scripts depend on both. A test that runs the program should pin exit code 2 for `--port` alone, for `--port 80a --bare` and for `--port 65535 --bare --disk`, and check that `--port 0 --bare` still starts. Running two copies on the same fixed port should give exit code 1 and a message containing that port.

@@ -5,6 +5,10 @@
 // takes POST /_push and /_drop for its WebSocket clients.
 //
 //   tsm_fake_services [--port N] --bare | --disk ...
+//
+// --port N gives the first service port N, the second N + 1 and so on; without it, or with 0,
+// each takes any free port. Bad arguments end the program with exit code 2, a port it cannot
+// listen on with 1; stderr says why.
 #include "tests/support/fake_services/fake_services.h"
 #include "tests/support/http_server.h"
 
@@ -23,8 +27,18 @@
     std::vector<std::unique_ptr<tsm::test::FakeService>> services;
     QStringList ports;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--port") && i + 1 < arguments.size()) {
-            port = arguments[++i].toUShort();
+        if (arguments[i] == QLatin1String("--port")) {
+            if (i + 1 >= arguments.size()) {
+                std::fprintf(stderr, "--port needs a number after it\n");
+                return 2;
+            }
+            bool ok = false;
+            port = arguments[++i].toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--port takes a number from 0 to 65535, not %s\n",
+                    qPrintable(arguments[i]));
+                return 2;
+            }
             continue;
         }
         const tsm::test::FakeServiceMode* mode = tsm::test::find_fake_service_mode(arguments[i]);
@@ -35,10 +49,20 @@
         }
         tsm::test::TestHttpServer::Options options;
         options.hosts = { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3") };
-        options.port = port ? quint16(port + servers.size()) : 0;
+        // Checked before it is narrowed: a port past the last one would wrap around to another.
+        const std::size_t wanted_port = port ? port + servers.size() : 0;
+        if (wanted_port > 65535) {
+            std::fprintf(stderr, "%s would need port %zu, but ports end at 65535; use a lower --port\n",
+                qPrintable(arguments[i]), wanted_port);
+            return 2;
+        }
+        options.port = quint16(wanted_port);
         auto server = std::make_unique<tsm::test::TestHttpServer>(options);
         if (!server->listening()) {
-            std::fprintf(stderr, "cannot listen for %s\n", qPrintable(arguments[i]));
+            const QString where = options.port ? QStringLiteral("port %1").arg(options.port)
+                                               : QStringLiteral("any free port");
+            std::fprintf(stderr, "cannot listen for %s on %s of %s\n", qPrintable(arguments[i]),
+                qPrintable(where), qPrintable(options.hosts.join(QStringLiteral(", "))));
             return 1;
         }
         services.push_back(mode->start(*server));
